The walk map tests look at ranges and walks around walls only in spots. With a wall in the way, a range is compared at a few blocks, the far end of the winding corridor only has to exceed 700 steps, and the long detour is judged by its length and last block. A walk that jumped through the wall midway, or a wrong step elsewhere in those ranges, would pass. Please check these walled ranges block by block and these walks move by move, and cover walks from every block of a map that has a long wall and a closed room.

The walled cases are where a range and the walks built on it can go wrong in interesting ways, yet they are the cases the tests examine least. In the wall test with the origin at (10, 10), the assertions near the start read only single blocks, such as step 1 at (10, 11). The block (13, 10), behind the wall at (11, 10), should have step 5, and no assertion reads it.

The walks have the same weakness. The detour from (6, 2) to (10, 2) is accepted when the path has as many entries as the step of its start block and the last entry is block (10, 2). Nothing looks at the entries between them. A path of 24 entries that repeated a block, crossed the wall at x = 8 or carried a wrong m_Dir would satisfy both assertions.

The corridor test is loose in another way. Its own comment works out that entering column 38 takes 19 * 41 = 779 steps, but the assertion only asks for more than 700. A result of 760 would pass although it contradicts the comment. I want the exact number there.

For ranges I need an expectation for every block, not more hand-computed values. The obvious choice is a second breadth-first search in the test, compared cell by cell. I decide against it, because it would repeat the algorithm under test, and a reader would have to trust two queues instead of one.

A local rule does the same job with less code. The origin must have step 0. Any other block must have one more than the smallest step among its four neighbours, provided that it is free and that this smallest step is still below the limit. Otherwise it must hold kVosUnreachedStep. ExpectShortestSteps applies this rule to the 40 x 40 blocks.

The rule is strong enough to determine the whole range. Following a neighbour one step lower from any reached block must end at step 0, and only the origin may have that, so each step is the length of a real route. No block may be more than one above its smallest neighbour, so no route can be shorter. The origin is handled before the grid is read, because the wall test also starts a range on the blocked block (5, 5), which still gets 0.

The limit is passed to the helper as an argument instead of being read back from the map. The expectation then rests on what the test asked for, and a negative value simply switches the limit off. At (12, 10) in the wall test, the smallest neighbouring step is 3 at (12, 9), so the rule expects 4, which agrees with the value already written there.

For walks, ExpectWalk replays the path from the start block. It adds VosDirectionStep of each m_Dir to the current block and requires the result to equal m_BlockPos. That single comparison covers both the direction code and the requirement that each move goes to a neighbour. The step in the map must fall by exactly one per move, which also keeps the walk off walls, since a wall holds kVosUnreachedStep.

The helper also checks where each move stops. Moves on the way end at block centres and the last one ends at the position asked for, as the short walk to (6, 6) already shows with its two entries. Each entry must carry kVosWalkMove, because it enters a new block. The number of entries must equal the step of the start block, and the replay must finish in the block of the target.

I deliberately do not compare complete lists of blocks. When two neighbours are equally cheap, either choice gives a shortest walk, and the short walk from (5, 5) already fixes the tie to the right. Writing out 24 blocks for the detour would bind the test to tie-breaking that has no bearing on correctness. For the detour I write the length as 24 and leave the start step and the final block to ExpectWalk, so neither of the present assertions is lost.

The new map needs both a detour and free blocks that cannot be reached. A wall at z = 20 with one gap at x = 30 gives the first, and a ring from (4, 4) to (8, 8) around 3 x 3 blocks gives the second. From the origin (12, 14), the block (12, 21) is only 7 blocks away in a straight line, but the route through the gap takes 24 steps to (30, 20), one more down and 18 back, so its step must be 43.

The count of reached blocks follows in the same way. The wall has 39 blocks, the ring has 16 and the room holds 9, so an unlimited range reaches 1600 - 64 = 1536 blocks. These two numbers anchor the test independently of the helpers. I then repeat the full comparison with a limit of 30, which passes the gap at step 24 and stops a few blocks beyond it, so the limit and the wall act together.

Every block except the origin serves as a start. A reached one must produce a valid walk, and an unreached one, whether it is a wall, inside the room or past the limit, must make MakePath return false and leave the path empty. The origin's own block is skipped, because a start and a target in one block give a single exact step, which is a different case. I place each start 9 units off the centre on both axes. That can change which of two equal neighbours is nearer, but it cannot outweigh a whole step, which MakePath's cost weighs at 400.

The corridor also gets a walk from (38, 39) back to (0, 0), so the route to column 38 is followed as well as measured. It has 779 moves, and the documented contract of StepPath sets no bound on the length of a walk. The cost stays small: a 40 x 40 map, two limits and walks of at most several dozen moves in the new case. All of this relies only on the declared behaviour of the map and the block geometry, so the program itself needs no change.

@@ -57,6 +57,50 @@
 // 390 on either axis: block 6 gives -270.
 GxVector3 Center(int32_t x, int32_t z) {
     return VosBlockCenter(GxPoint2(x, z));
+}
+
+// Checks all blocks of a range built on a Map40 without a second search: a free block is one step
+// beyond its lowest neighbour, as long as that neighbour is below the limit, and any other block is
+// unreached. Only the origin has step 0, so the shortest routes are the one way to satisfy this.
+void ExpectShortestSteps(const VosWalkMap& map, const VosVoxelArray2& grid, const GxPoint2& origin,
+                         int32_t limit) {
+    EXPECT_EQ(StepAt(map, origin.x, origin.y), 0);
+    for (int32_t z = 0; z < 40; ++z) {
+        for (int32_t x = 0; x < 40; ++x) {
+            if (GxPoint2(x, z) == origin) continue;
+            int32_t lowest = kVosUnreachedStep;
+            for (int32_t direction = kVosDirUp; direction <= kVosDirRight; ++direction) {
+                const GxPoint2 move = VosDirectionStep(direction);
+                if (!map.IsReached(x + move.x, z + move.y)) continue;
+                const int32_t step = StepAt(map, x + move.x, z + move.y);
+                if (step < lowest) lowest = step;
+            }
+            const bool expanded = lowest != kVosUnreachedStep && (limit < 0 || lowest < limit);
+            const bool entered = expanded && grid.GetVoxel(GxPoint2(x, z), 1) == 0;
+            EXPECT_EQ(StepAt(map, x, z), entered ? lowest + 1 : kVosUnreachedStep) << x << "," << z;
+        }
+    }
+}
+
+// Replays a walk from its start block: every move goes to the neighbour its direction names, one
+// step lower, and stops at the centre there, except the last, which stops at the target. Which of
+// two equal neighbours is taken does not matter here.
+void ExpectWalk(const VosWalkMap& map, const VosWalkPathList& path, const GxPoint2& start,
+                const GxVector3& target) {
+    GxPoint2 block = start;
+    int32_t step = StepAt(map, start.x, start.y);
+    ASSERT_EQ(path.size(), static_cast<size_t>(step));
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VosWalkPath& move = path[i];
+        block.AddSelf(VosDirectionStep(move.m_Dir));
+        --step;
+        EXPECT_EQ(move.m_BlockPos, block);
+        EXPECT_EQ(StepAt(map, block.x, block.y), step);
+        EXPECT_EQ(move.m_Command, kVosWalkMove);
+        EXPECT_EQ(move.m_Pos, i + 1 == path.size() ? target : Center(block.x, block.y));
+    }
+    EXPECT_EQ(block, VosBlockOfPosition(target));
 }
 
 }  // namespace
@@ -92,12 +136,14 @@
     // still within the limit of 6.
     EXPECT_EQ(StepAt(map, 12, 10), 4);  // around the wall
     EXPECT_EQ(StepAt(map, 10, 11), 1);
+    ExpectShortestSteps(map, grid, GxPoint2(10, 10), 6);
 
     // The origin counts even when its own block is blocked.
     Block(grid, 5, 5);
     map.BuildRange(&grid, GxPoint2(5, 5), 2);
     EXPECT_EQ(StepAt(map, 5, 5), 0);
     EXPECT_EQ(StepAt(map, 5, 6), 1);
+    ExpectShortestSteps(map, grid, GxPoint2(5, 5), 2);
 
     // Without grid data every neighbour is blocked.
     const VosVoxelArray2 empty;
@@ -128,7 +174,12 @@
     EXPECT_EQ(StepAt(map, 2, 0), 41 + 39);
     // Each open column costs 39 steps and each crossing 2, so entering column 38 after 19 of them
     // takes 19 * 41 = 779 steps. One call per step would nest that deep.
-    EXPECT_GT(StepAt(map, 38, 39), 700);
+    EXPECT_EQ(StepAt(map, 38, 39), 779);
+    ExpectShortestSteps(map, grid, GxPoint2(0, 0), -1);
+    // The walk back follows the whole corridor.
+    VosWalkPathList path;
+    ASSERT_TRUE(map.MakePath(path, Center(38, 39), Center(0, 0), false));
+    ExpectWalk(map, path, GxPoint2(38, 39), Center(0, 0));
 
     const VosVoxelArray2 free = FreeGrid();
     // Any negative limit means no limit, not just -1. The far corner is then 39 + 39 = 78 steps
@@ -204,6 +255,7 @@
     EXPECT_EQ(path[1].m_BlockPos, GxPoint2(6, 6));
     EXPECT_EQ(path[1].m_Dir, kVosDirDown);
     EXPECT_EQ(path[1].m_Pos, exact);
+    ExpectWalk(map, path, GxPoint2(5, 5), exact);
 
     // A long way around a wall reaches the target too.
     VosVoxelArray2 walled = FreeGrid();
@@ -215,8 +267,8 @@
     ASSERT_TRUE(map.MakePath(path, Center(6, 2), Center(10, 2), false));
     // Each move goes to a neighbour one step lower, so the length of the path equals the step of
     // its start block.
-    EXPECT_EQ(path.size(), static_cast<size_t>(StepAt(map, 6, 2)));
-    EXPECT_EQ(path.back().m_BlockPos, GxPoint2(10, 2));
+    EXPECT_EQ(path.size(), 24u);
+    ExpectWalk(map, path, GxPoint2(6, 2), Center(10, 2));
 
     // Towards a block the build left unreached: nothing.
     map.BuildRange(&grid, GxPoint2(6, 6), 2);
@@ -229,6 +281,54 @@
     // A position far outside the stage stays defined.
     EXPECT_FALSE(map.MakePath(path, GxVector3(1e30f, 0.0f, NAN), Center(6, 6), false));
     EXPECT_TRUE(path.empty());
+}
+
+TEST(VosWalkMapTest, EveryReachedBlockWalksToTheOrigin) {
+    VosVoxelArray2 grid = FreeGrid();
+    // A wall across the whole map with one gap at x = 30.
+    for (int32_t x = 0; x < 40; ++x) {
+        if (x != 30) Block(grid, x, 20);
+    }
+    // A closed room: a ring of 16 blocks around 3 x 3 free ones.
+    for (int32_t i = 4; i <= 8; ++i) {
+        Block(grid, i, 4);
+        Block(grid, i, 8);
+        Block(grid, 4, i);
+        Block(grid, 8, i);
+    }
+    const GxPoint2 origin(12, 14);
+    const GxVector3 target(-153.0f, 0.0f, -104.0f);  // inside (12, 14), off its centre
+    VosWalkMap map = Map40();
+    map.BuildRange(&grid, origin, -1);
+    // All but the 39 blocks of the wall, the 16 of the ring and the 9 shut in.
+    EXPECT_EQ(CountReached(map), 1536);
+    // 24 steps to the gap, 1 down and 18 back, for a block 7 below the origin.
+    EXPECT_EQ(StepAt(map, 12, 21), 43);
+
+    // The limit of 30 ends the range a few blocks past the gap.
+    for (const int32_t limit : {-1, 30}) {
+        SCOPED_TRACE(limit);
+        map.BuildRange(&grid, origin, limit);
+        ExpectShortestSteps(map, grid, origin, limit);
+        for (int32_t z = 0; z < 40; ++z) {
+            for (int32_t x = 0; x < 40; ++x) {
+                if (GxPoint2(x, z) == origin) continue;
+                SCOPED_TRACE(testing::Message() << x << "," << z);
+                // Near a corner of the block: the distances differ, but a step outweighs them.
+                GxVector3 start = Center(x, z);
+                start.x += 9.0f;
+                start.z -= 9.0f;
+                const bool reached = map.IsReached(x, z);
+                VosWalkPathList path;
+                EXPECT_EQ(map.MakePath(path, start, target, false), reached);
+                if (reached) {
+                    ExpectWalk(map, path, GxPoint2(x, z), target);
+                } else {
+                    EXPECT_TRUE(path.empty());
+                }
+            }
+        }
+    }
 }
 
 TEST(VosWalkMapTest, DirectionsAndBlocksOfPositions) {
